The theme tests repeat the same steps by hand and check them unevenly. Each part information question needs a placeholder value, a found flag and a second comparison. After a theme change, one step looks at the current theme, another only at the number of messages, another only at the application's theme. A fault in one step can therefore pass or be hard to place. Please remove this repetition, so that each question reads as one expectation and every theme change made in these tests is checked equally. A caching failure should also name the question concerned. No existing check may be lost.

The repetition sits in two areas: asking a theme for part information, and changing the current theme. In both, the tests spell out the same steps each time, and in both the spelled-out versions differ in how much they check. I want one way to ask and one way to change, so that the tests state only what differs from case to case.

I start with the questions. `getPartInfo` returns a bool and writes its answer through a reference, so the table in the part information test carries two fields for one fact: `found` and `value`. For a miss, `value` holds the text "unchanged", which is not an answer at all but the placeholder that the loop stored before it asked. A reader has to combine the flag, the placeholder and the loop body to see that the last two rows mean "no answer".

An `std::optional<Variant>` expresses that directly. A small function, `AnswerOf`, stores the placeholder, asks the theme, and returns the value when the theme found one. When the theme found none, it checks that the placeholder is untouched and returns `std::nullopt`. The table then needs a single `answer` field, and the loop needs one comparison where it now has two.

I considered returning a plain `Variant`, with nil for a miss, because `PL2Theme_GetPartInfo` reports a miss that way. That would blur two outcomes which `getPartInfo` keeps apart: found with a nil answer, and not found. The tests of the base class should keep that difference, so the optional is the better fit. It costs one standard header.

Take the row for "text" and `rgfz`. Today `value` starts as "unchanged", the call returns true, `value` becomes 0, and two expectations compare true with `found` and 0 with `value`. With `AnswerOf` the result is an optional holding 0, compared once with the row's 0. For "button" and `rgfn`, the call today returns false and leaves "unchanged" in place. Under the new form the row says `std::nullopt`, and the untouched placeholder is still verified, inside `AnswerOf`.

One mistake must not slip through: a theme that returns true but never writes the value. `AnswerOf` would then return the text "unchanged", which equals none of the expected answers in the table, so the comparison fails just as it does today. The two separate failures, a wrong flag and a wrong value, both still surface.

The caching check deserves more precision while the loop is being reshaped. Today the test counts questions to the subclass only in total, as `4 + 2 * 2`. Suppose `smfn` were not cached and so asked twice, while the miss for `bold` were wrongly remembered and so asked once. The total would still be 8, and both faults would pass. Even when the total is off, it does not say which question is to blame.

I therefore read `theme.Asked` before each row's two rounds and compare the difference afterwards: 1 when the row has an answer, 2 when it has none. In the example above, `smfn` gives 2 where 1 is expected, and `bold` gives 1 where 2 is expected, each with the part and code in the failure text. The overall count of 8 stays as well, since the check after the flush builds on it by expecting 9.

The questions after the flush use the same function. At present the flushed theme is asked with `EXPECT_TRUE` alone, so only the flag is checked, although the subclass should answer "Helvetica" again. Written through `AnswerOf`, the expectation includes that text. The plain theme's "System" becomes one line, and the shared `value` variable, which carries the previous theme's answer into the next question, is no longer needed.

The theme changes are the second area. The last test calls `PL2Theme_ChangeTheme` four times and checks something different after each call. After the first it looks at the current theme, the message count and the parameters. After the second it looks only at the count, and after the third only at the application's theme. The category and selector are read from the fourth message alone. If the third change posted two messages and the fourth posted none, the count of 4 at the end would still hold.

A fixture method, `ChangeTo`, can make the change and check what every change promises: the given theme is current, exactly one more message has arrived, and that message has the category "pl2theme", the selector `thcg` and no parameters. It compares the count with the one taken just before the call, so it works at any point of a test. In the example with two messages and then none, the third call already fails, because the count rises from 2 to 4 where 3 is expected.

A shared method has one cost: a failure is reported at a line inside it, which does not show which of the four calls went wrong. `ChangeTo` therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output carries a phrase such as "an application that holds no theme". The explanations that now hang on single expectations mostly move there. The count check has to be an `ASSERT_EQ`, since the method reads the last message right after it and the list could be empty.

The check of the application's own theme stays outside `ChangeTo`. It applies only while an application that holds a theme is installed, and building that condition into the method would hide the point of the test. I also keep the final expectation of 4 messages. Differences alone would not notice a message that was already there before the first change, while four single steps and a total of 4 together show that the list began empty.

The test in which the current theme draws and answers also begins with a theme change, so it goes through `ChangeTo` too and gains the same checks at no extra length. Nothing in the program has to change for any of this. `PL2Theme_ChangeTheme` is documented to set the theme and post on every call, also for the theme that is already current, and delivery on the notification center is synchronous, so the message is in the observer's list when the call returns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,17 @@
     std::shared_ptr<PL2Theme> Theme;
 };
 
+// What theme answers for code of part, or nothing when it finds no answer. A miss must also leave
+// the value it was handed as it was, which is checked here.
+std::optional<Variant> AnswerOf(PL2Theme& theme, const std::string& part, int64_t code) {
+    Variant value = "unchanged";
+    if (theme.getPartInfo(part, code, value)) {
+        return value;
+    }
+    EXPECT_EQ(value, Variant("unchanged")) << part << " " << code;
+    return std::nullopt;
+}
+
 class Plinth2ThemeTest : public ::testing::Test {
 protected:
     Plinth2ThemeTest() {
@@ -89,6 +101,21 @@
     ~Plinth2ThemeTest() override {
         Plinth2Theme::reset();
         toolkit::Plinth2Engine::resetDefaultNotificationCenter();
+    }
+
+    // Makes theme current and checks what every change does: theme is the current one, and exactly
+    // one message was posted, with the category and selector of a theme change and no parameters.
+    // The text in when tells the changes of one test apart in a failure.
+    void ChangeTo(const std::shared_ptr<PL2Theme>& theme, const std::string& when) {
+        SCOPED_TRACE(when);
+        const size_t before = mObserver->Messages.size();
+        Plinth2Theme::PL2Theme_ChangeTheme(theme);
+        EXPECT_EQ(Plinth2Theme::currentTheme(), theme);
+        ASSERT_EQ(mObserver->Messages.size(), before + 1) << "the change is announced once";
+        const toolkit::PL2Message& message = *mObserver->Messages.back();
+        EXPECT_EQ(message.category, "pl2theme");
+        EXPECT_EQ(message.selector, FourCharCode("thcg"));
+        EXPECT_EQ(message.params->Count(), 0);
     }
 
     std::shared_ptr<Observer> mObserver = std::make_shared<Observer>();
@@ -143,38 +170,34 @@
     struct Case {
         std::string part;
         int64_t code;
-        bool found;
-        Variant value;
+        std::optional<Variant> answer;
     };
     // Each case is asked twice. rgfn comes from the subclass; rgfz, smfn and smfz come from the
-    // built-ins once the subclass declines. The two unknown pairs find nothing and leave the value
-    // as it was.
-    for (const Case& c : {Case{"text", FourCharCode("rgfn"), true, "Helvetica"},
-                          Case{"text", FourCharCode("rgfz"), true, 0},
-                          Case{"text", FourCharCode("smfn"), true, "SmallSystem"},
-                          Case{"text", FourCharCode("smfz"), true, 0},
-                          Case{"text", FourCharCode("bold"), false, "unchanged"},
-                          Case{"button", FourCharCode("rgfn"), false, "unchanged"}}) {
+    // built-ins once the subclass declines. The two unknown pairs have no answer.
+    for (const Case& c : {Case{"text", FourCharCode("rgfn"), "Helvetica"},
+                          Case{"text", FourCharCode("rgfz"), 0},
+                          Case{"text", FourCharCode("smfn"), "SmallSystem"},
+                          Case{"text", FourCharCode("smfz"), 0},
+                          Case{"text", FourCharCode("bold"), std::nullopt},
+                          Case{"button", FourCharCode("rgfn"), std::nullopt}}) {
+        const int before = theme.Asked;
         for (int round = 0; round < 2; ++round) {
-            Variant value = "unchanged";
-            EXPECT_EQ(theme.getPartInfo(c.part, c.code, value), c.found) << c.part << " " << c.code;
-            EXPECT_EQ(value, c.value) << c.part << " " << c.code;
+            EXPECT_EQ(AnswerOf(theme, c.part, c.code), c.answer) << c.part << " " << c.code;
         }
-    }
-    // Found answers are cached, so the four found cases ask the subclass once each while the two
-    // misses ask on both rounds: 4 + 2 * 2 = 8.
+        // A found answer is cached, so only the first round asks the subclass; a miss asks on both.
+        EXPECT_EQ(theme.Asked - before, c.answer ? 1 : 2) << c.part << " " << c.code;
+    }
+    // The four found cases and the two misses together: 4 + 2 * 2 = 8.
     EXPECT_EQ(theme.Asked, 4 + 2 * 2) << "asked once for what it found, each time for the rest";
 
     // Flushing empties that cache, so the next rgfn question reaches the subclass again.
     theme.flushCache();
-    Variant value;
-    EXPECT_TRUE(theme.getPartInfo("text", FourCharCode("rgfn"), value));
+    EXPECT_EQ(AnswerOf(theme, "text", FourCharCode("rgfn")), Variant("Helvetica"));
     EXPECT_EQ(theme.Asked, 9) << "asked again after the flush";
 
     // With no subclass answer, the built-in value for the same question is System.
     PL2Theme plain;
-    EXPECT_TRUE(plain.getPartInfo("text", FourCharCode("rgfn"), value));
-    EXPECT_EQ(value, Variant("System"));
+    EXPECT_EQ(AnswerOf(plain, "text", FourCharCode("rgfn")), Variant("System"));
 }
 
 TEST(PL2Theme, DrawingIsTheSubclassesAndTheBaseDrawsNothing) {
@@ -198,7 +221,7 @@
 
 TEST_F(Plinth2ThemeTest, TheCurrentThemeDrawsAndAnswers) {
     const auto theme = std::make_shared<CountingTheme>();
-    Plinth2Theme::PL2Theme_ChangeTheme(theme);
+    ChangeTo(theme, "a theme that draws and answers");
     EXPECT_TRUE(Plinth2Theme::PL2Theme_DrawPart(mG, "knob", 0, {int64_t{5}}));
     EXPECT_EQ(theme->Drawn, (std::vector<std::string>{"knob 0 1"}));
     EXPECT_EQ(Plinth2Theme::PL2Theme_GetPartInfo("text", FourCharCode("rgfn")),
@@ -209,26 +232,19 @@
 
 TEST_F(Plinth2ThemeTest, EveryChangePostsAndSetsTheApplicationsThemeWhenThereIsOne) {
     const auto first = std::make_shared<PL2Theme>();
-    Plinth2Theme::PL2Theme_ChangeTheme(first);
-    EXPECT_EQ(Plinth2Theme::currentTheme(), first) << "no application: its step is skipped";
-    ASSERT_EQ(mObserver->Messages.size(), 1u) << "and the change is announced";
-    EXPECT_EQ(mObserver->Messages[0]->params->Count(), 0);
-
+    ChangeTo(first, "no application: its step is skipped");
     {
         // A plain application cannot hold a theme, so the change is only posted.
         const testing_support::InstalledApplication<platform::Application> other;
-        Plinth2Theme::PL2Theme_ChangeTheme(first);
-        EXPECT_EQ(mObserver->Messages.size(), 2u) << "an application that holds no theme";
+        ChangeTo(first, "an application that holds no theme");
     }
     const testing_support::InstalledApplication<ThemeHoldingApplication> application;
     const auto second = std::make_shared<PL2Theme>();
-    Plinth2Theme::PL2Theme_ChangeTheme(second);
+    ChangeTo(second, "an application that holds a theme");
     EXPECT_EQ(application->Theme, second);
     // Changing to the theme already current still posts, making the fourth message.
-    Plinth2Theme::PL2Theme_ChangeTheme(second);
-    EXPECT_EQ(mObserver->Messages.size(), 4u) << "also for the theme that is current";
-    EXPECT_EQ(mObserver->Messages[3]->category, "pl2theme");
-    EXPECT_EQ(mObserver->Messages[3]->selector, FourCharCode("thcg"));
+    ChangeTo(second, "the theme that is current already");
+    EXPECT_EQ(mObserver->Messages.size(), 4u) << "one message for each of the four changes";
 }
 
 }  // namespace
